When one of the character tests fails, it often hides the reason. A click on a missing list row does not stop the test, so unrelated checks fail after it. A name that cannot be read from the database looks the same as an empty name, and an unexpected error box is reported without its text. Failures here should name the missing row, the database's reason or the boxes shown, and a failed click should end the test. We also need coverage for a rename and an add that the database refuses: each is reported once and the characters stay as they were.

The weakest point is `ClickItem`. It is a `void` helper that uses `ASSERT_NE(item, nullptr)`, and a fatal assertion in GoogleTest returns only from the function it stands in. Its own comment admits this. The calling test carries on as if the click had happened, and the checks after it compare state that nobody changed.

Take `ClickItem(favourites, 0)` on a favourites list that is unexpectedly empty. Under the present lines the helper reports a null item, and then the test goes on to press the remove button and expects two favourites. The log holds several failures, and the first one gives neither the row nor the length of the list. With the new lines the same call yields "no row 0 in a list of 0", and the test ends at the line that asked for the click.

I see two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the message would still say only that a pointer was null. Returning `::testing::AssertionResult` and calling it under `ASSERT_TRUE` gives both the stop and a message of my own. GoogleTest also prints the asserted expression, so the reader learns whether `all` or `favourites` was clicked, and the helper does not need a name for the list. The six existing calls all have to change, because a returned result that nobody asserts on would make a missing row silent.

There is a second way for a click to go wrong. An item can exist and still have no visual rectangle, for instance when it is hidden. The centre of an empty rectangle is a meaningless position, and a click there could land on another row. The helper therefore also fails when `rect.isEmpty()` holds. I do not check that the centre lies inside the viewport, because that would make the tests depend on the height of the lists, which is not their subject.

`CharacterName` has a quieter problem. It ignores the result of `statement.Next()` and returns `statement.Text(0)`. `Statement` reads a column without a current row as an empty string, so a missing row, a failed query and a character whose name really is empty all give the same value. If row 9 does not exist, `CharacterName(*file, 9)` returns "" today, and a comparison with "Johanna" shows only two different strings.

With the new lines that call adds the failure "no name read for character 9: no such row". When the query itself fails, the part after the colon is the file's `lastError()`. I use `ADD_FAILURE` and still return an empty `QString`, so the callers keep their plain `EXPECT_EQ` form. An optional return value would separate the cases too, but it would print as an empty optional and lose the database's reason.

The third gap concerns the recorded error boxes. `EXPECT_TRUE(dialogs.errors.empty())` says false when it fails, although `RecordingDialogs` holds the title and text of every box. A small helper, `ErrorTexts`, turns them into strings, and comparing its result with an empty vector prints what the boxes said. The condition is exactly as strict as before, since the vector is empty precisely when no error was recorded.

The test that adds a character benefits from the same check directly after the button is clicked. If the insert failed today, the test would stop at the count of box entries, with 4 against the expected 5, and the box that explains it would go unmentioned. Asserting there that no error was shown puts the cause first. It is a fatal assertion because everything after it needs the new character.

These tests also cover only writes that succeed. `Characters` promises that failures are reported, and nothing in the rename test exercises that promise: its last case, with no speaker, is a rename with nothing to do and not a failed one. I want one test in which the database really refuses the write, because a silent failure would let a translator believe that a name was stored.

To provoke the refusal I use SQLite's `PRAGMA query_only=ON` on the file's own connection. Writes then fail while reads still work, so the test can read the stored name and any relisting of the characters still succeeds. Dropping the table would make those reads fail too and could produce further boxes. A lock held by a second connection would also work, but it brings in the busy timeout and a wait.

Jana is the chosen speaker after `Open()`, as the test for adding a character already relies on. Typing "Johanna" and pressing rename should therefore give one box, leave "Jana" stored under id 1 and chosen in the box, and leave the entries equal to those read before. A refused add should bring the number of boxes to two and leave the list at four rows. I do not pin the text of the boxes, because its wording belongs to the code that translates database errors. When a count is wrong, the failure prints the recorded boxes. Finally the test turns `query_only` off and renames again, which must store "Johanna" without a third box. It sets the name field anew first, so it does not depend on what the field holds after a failure.

No check becomes weaker, and the program itself does not change. The new expectations on the editor follow from the documented reporting in `Characters` and from the fact that reads keep working. What still has to be confirmed by running the test is that the editor shows exactly one box per refused write. That is probably so, since the reporting happens in `Characters` and relisting reads only.

@@ -11,20 +11,43 @@
 namespace {
 
 // Clicks the centre of the row's visual rectangle, so selection and click handling run as they do
-// for a user. If the row is missing, the fatal assertion returns from this helper only.
-void ClickItem(QTreeWidget* list, int row) {
+// for a user. If the row is missing or hidden, nothing is clicked and the result says why; the
+// tests assert on it, so that they end there.
+::testing::AssertionResult ClickItem(QTreeWidget* list, int row) {
   QTreeWidgetItem* item = list->topLevelItem(row);
-  ASSERT_NE(item, nullptr);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no row " << row << " in a list of " << list->topLevelItemCount();
+  }
   const QRect rect = list->visualItemRect(item);
+  if (rect.isEmpty()) {
+    return ::testing::AssertionFailure() << "row " << row << " has no visible rectangle";
+  }
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  return ::testing::AssertionSuccess();
 }
 
 // Reads column a of row rowid in table a, which is where the tests below find a character's name.
+// A failed query or a missing row fails the test with the reason, so that neither passes for an
+// empty name.
 QString CharacterName(TranslationFile& file, qint64 rowid) {
   Statement statement = file.database().Prepare("SELECT a FROM a WHERE rowid=?");
   statement.Bind(1, rowid);
-  statement.Next();
+  if (!statement.Next()) {
+    ADD_FAILURE() << "no name read for character " << rowid << ": "
+                  << (statement.failed() ? file.lastError().toStdString() : "no such row");
+    return QString();
+  }
   return statement.Text(0);
+}
+
+// The error boxes shown so far as "title: text", so that a failed comparison prints them.
+std::vector<QString> ErrorTexts(const RecordingDialogs& dialogs) {
+  std::vector<QString> texts;
+  for (const RecordingDialogs::Shown& box : dialogs.errors) {
+    texts.push_back(box.title + ": " + box.text);
+  }
+  return texts;
 }
 
 TEST_F(EditorTest, TheBoxAndTheListHoldTheEmptyEntryAndTheCharactersByName) {
@@ -40,7 +63,7 @@
 
 TEST_F(EditorTest, PickingACharacterSetsTheSpeakerAndReturnSavesIt) {
   Open();
-  ClickItem(window().characterList(), 2);
+  ASSERT_TRUE(ClickItem(window().characterList(), 2));
   EXPECT_EQ(window().characterBox()->currentText(), "Eva");
   EXPECT_EQ(window().characterNameField()->text(), "Eva");
   EXPECT_EQ(window().focusWidget(), window().translationField());
@@ -52,6 +75,7 @@
 TEST_F(EditorTest, AnAddedCharacterIsListedByNameAndTheSpeakerStaysChosen) {
   Open();
   window().addCharacterButton()->click();
+  ASSERT_EQ(ErrorTexts(dialogs), std::vector<QString>{});
   const std::vector<QString> names = ItemTexts(window().characterBox());
   // Five entries: the empty one, the three fixture characters and the new one.
   ASSERT_EQ(names.size(), 5u);
@@ -69,7 +93,7 @@
 TEST_F(EditorTest, RenamingChangesTheCharacterChosenInTheBox) {
   Open();
   // Picked from the list.
-  ClickItem(window().characterList(), 1);
+  ASSERT_TRUE(ClickItem(window().characterList(), 1));
   window().characterNameField()->setText("Eve's twin");
   window().renameCharacterButton()->click();
   EXPECT_EQ(CharacterName(*file, 3), "Eve's twin");
@@ -89,7 +113,33 @@
   window().renameCharacterButton()->click();
   EXPECT_EQ(ItemTexts(window().characterBox()),
             (std::vector<QString>{"", "Eva", "Eve's twin", "Johanna"}));
-  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(ErrorTexts(dialogs), std::vector<QString>{});
+}
+
+TEST_F(EditorTest, ARefusedWriteIsReportedAndLeavesTheCharactersAsTheyWere) {
+  Open();
+  const std::vector<QString> names = ItemTexts(window().characterBox());
+  // From here on the connection refuses writes, while reads still work.
+  ASSERT_TRUE(file->database().Exec("PRAGMA query_only=ON"));
+
+  window().characterNameField()->setText("Johanna");
+  window().renameCharacterButton()->click();
+  EXPECT_EQ(dialogs.errors.size(), 1u) << ::testing::PrintToString(ErrorTexts(dialogs));
+  EXPECT_EQ(CharacterName(*file, 1), "Jana");
+  EXPECT_EQ(ItemTexts(window().characterBox()), names);
+  EXPECT_EQ(window().characterBox()->currentText(), "Jana");
+
+  window().addCharacterButton()->click();
+  EXPECT_EQ(dialogs.errors.size(), 2u) << ::testing::PrintToString(ErrorTexts(dialogs));
+  EXPECT_EQ(ItemTexts(window().characterBox()), names);
+  EXPECT_EQ(window().characterList()->topLevelItemCount(), 4);
+
+  // Once writes are allowed again, the rename goes through without another box.
+  ASSERT_TRUE(file->database().Exec("PRAGMA query_only=OFF"));
+  window().characterNameField()->setText("Johanna");
+  window().renameCharacterButton()->click();
+  EXPECT_EQ(CharacterName(*file, 1), "Johanna");
+  EXPECT_EQ(dialogs.errors.size(), 2u) << ::testing::PrintToString(ErrorTexts(dialogs));
 }
 
 TEST_F(EditorTest, FavouritesCopyRemoveAndClearAndPickByTheirId) {
@@ -102,7 +152,7 @@
   // Rows 3, 3 and 0 are Jana twice and the empty entry. The duplicate is kept, giving three
   // favourites.
   for (int row : {3, 3, 0}) {
-    ClickItem(all, row);
+    ASSERT_TRUE(ClickItem(all, row));
     window().addFavouriteButton()->click();
   }
   ASSERT_EQ(favourites->topLevelItemCount(), 3);
@@ -112,13 +162,13 @@
   // Each Jana favourite picks Jana, and the empty favourite resets the box to index 0 between
   // them.
   for (int row : {0, 1}) {
-    ClickItem(favourites, row);
+    ASSERT_TRUE(ClickItem(favourites, row));
     EXPECT_EQ(window().characterBox()->currentText(), "Jana");
-    ClickItem(favourites, 2);
+    ASSERT_TRUE(ClickItem(favourites, 2));
     EXPECT_EQ(window().characterBox()->currentIndex(), 0) << "the empty entry clears the speaker";
   }
 
-  ClickItem(favourites, 0);
+  ASSERT_TRUE(ClickItem(favourites, 0));
   window().removeFavouriteButton()->click();
   EXPECT_EQ(favourites->topLevelItemCount(), 2);
   window().clearFavouritesButton()->click();
